The tests check what `readCommandLine` answers at the end of input, but not whether `inputEnded()` reports it. A typed `sys.end[].` and exhausted input both produce the escape named "end", so that flag is how a command loop tells them apart. Please cover it: down at first and after typed commands, including a typed end, and up once input runs out, with or without an unfinished command.

The end-of-input test scripts a single unfinished piece, `p(a`, and checks that `readCommandLine` answers `endOfInputCommand`. It then runs that command and checks that the result is an `FLSysEsc` named "end". It says nothing about `inputEnded()`, the other way `FLSysInterpreter` reports the same event. Its header describes it as true once `readCommandLine` has met the end of its input, so that a loop reading commands can end even when the command that stood for the end could not end it. If the flag stayed false at that point, the present assertions would still pass.

The escape cannot stand in for the flag. A user who types `sys.end[].` also gets an escape named "end", although more lines may follow. So I want two kinds of check: the flag goes up when the script runs out, and it stays down when the end was typed. Checking only the first would let through an implementation that raises the flag for every end command, or one that starts with it raised.

For the unfinished text, one assertion in the existing test is enough, placed between the read and the call to `interprete`. That position matters, because it shows that reading raises the flag and not running the command. The typed end deserves a test of its own, since it walks one interpreter through several reads. I considered putting all of this into the existing test, but its subject is the partial text, and a failure there would be harder to place. I also leave a pending farewell out of it: the header ties the flag to the end of the input, and whether a farewell raises it as well still has to be checked, so I do not want to fix an answer by guesswork.

With the script `sys.end[].`, the read gives `?- sys.end[].` and an end of line, and running it gives the escape "end"; the flag should be false before the read, after it and after the run. A following `p(X).` must then read normally as `?- p(X).` with its end of line, which shows that a typed end does not close the source. With the script now empty, the next read shows the prompt `?- ` once, answers `endOfInputCommand` and should leave the flag true. With `p(a` the end comes while a command is still open, and the flag should be true there too. Today none of these flag values is compared with anything.

The scripted console needs no change, because it already answers false when the script is empty and records the prompt first. I clear the recorded prompts before the last read, so that the comparison covers that read alone. The new test releases the escape as soon as its name has been checked, as the neighbouring test does with its result. Nothing outside the tests has to change, since `inputEnded()` is already public.

@@ -114,11 +114,38 @@
 TEST_F(ReadCommandLine, EndOfInputEndsLikeTheEndCommand) {
     script = {"p(a"};
     EXPECT_EQ(sys->readCommandLine(), endOfInputCommand);
+    // Reading alone raises the flag, before the command that stands for the end is run.
+    EXPECT_TRUE(sys->inputEnded());
     FLSysRef result = sys->interprete(endOfInputCommand, 1);
     ASSERT_NE(result, nullptr);
     EXPECT_TRUE(result->isA("FLSysEsc"));
     EXPECT_EQ(result->name(), "end");
     result.reset();
+}
+
+// A typed sys.end[] and the end of the input both give an escape named "end"; inputEnded is what
+// tells a loop that reads commands which of the two it met.
+TEST_F(ReadCommandLine, InputEndedTellsATypedEndFromTheEndOfInput) {
+    EXPECT_FALSE(sys->inputEnded());
+    script = {"sys.end[].", "p(X)."};
+    const std::string typedEnd = sys->readCommandLine();
+    EXPECT_EQ(typedEnd, "?- sys.end[].\n");
+    EXPECT_FALSE(sys->inputEnded());
+    FLSysRef escape = sys->interprete(typedEnd, 1);
+    ASSERT_NE(escape, nullptr);
+    EXPECT_EQ(escape->name(), "end");
+    escape.reset();
+    EXPECT_FALSE(sys->inputEnded());
+
+    // The line after the typed end is still read.
+    EXPECT_EQ(sys->readCommandLine(), "?- p(X).\n");
+    EXPECT_FALSE(sys->inputEnded());
+
+    // Now the script is empty: the end is met at the first prompt, with no text begun.
+    prompts.clear();
+    EXPECT_EQ(sys->readCommandLine(), endOfInputCommand);
+    EXPECT_EQ(prompts, (std::vector<std::string>{"?- "}));
+    EXPECT_TRUE(sys->inputEnded());
 }
 
 // Each sys.shell[] level adds one "+" to the prompt and each sys.end[] leaves one level, so the
